The check that a minimised window comes straight back minimises it only once, so a program that rescues a window the first time and loses it the next would pass. I want the Options dialog and the online manual minimised several times in a row, each time after the window has settled, and required to return every time. A failure should say which time it was.

ExpectBackFromMinimising calls d.Minimise(window) once, waits until the window is viewable, prints how long that took and asserts that SettlesOnTop holds. Nothing in it exercises state that the program may keep after the first rescue, such as a flag that is set and never reset or a handler that works once. XDisplay also has KeepMinimising, but that minimises the window the moment it is mapped. A user who waits for the window to settle and then presses the minimise button again is a different case.

I give the function a fourth parameter, times, with a default of 1, and run its whole body in a loop. The alternative is to repeat the call at each use, but then every repetition needs its own Stopped() check, and the failure would not say which repetition it was. Inside the function, the ASSERT macros and GTEST_SKIP return from the loop and the function together, so a failed or skipped round cannot run into the next one. The window is also opened only once, because the OpenFromMenu argument is evaluated before the loop starts. Because SettlesOnTop ends each round, the next minimise starts from a window that is on top with the focus.

Take a program that restores Options after the first minimise but ignores the second. Today the single minimise succeeds, the window returns and the check passes. With times at 3, round 1 passes in the same way, then round 2 minimises the window and the wait for it to be back fails after the usual patience of five seconds. A SCOPED_TRACE in the loop attaches "minimised, round 2 of 3" to that failure. I prefer the trace to extending one assertion message, because it also covers the failure that WaitFor raises itself. The printed timing line keeps its format and appears once per round. A call with three arguments still performs one round, and the only difference is that its failures carry "round 1 of 1".

The case where the window manager does not minimise the window keeps its meaning. If Minimise returns false and the window is minimisable, the assertion fails, in whichever round that happens. If minimising is not offered, the test is skipped, normally in round 1. The existing Stopped() check after each call still covers both outcomes, so the surrounding script needs no other change.

I use three rounds for Options and the manual: the second catches a rescue that works only once, and the third catches one that works only twice. Options is the more serious case, since it blocks the whole program while it is out of sight, and the manual's menu item stays disabled while it is open. I do not ask for repeats of the message box that is closed between the two, because whether it survives them still has to be checked. The extra cost is two more rounds for each of the two windows, which probably adds little, since each round ends as soon as the window has settled.

@@ -110,18 +110,22 @@
   });
 }
 
-// Minimises the window the way a window manager's button does; it must come straight back.
-void ExpectBackFromMinimising(Desktop& d, XWindowId window, XWindowId main) {
-  if (!d.Minimise(window)) {
-    ASSERT_FALSE(d.Minimisable(window)) << d.Name(window) << " was not minimised";
-    GTEST_SKIP() << WindowManager() << " offers no minimise for " << d.Name(window)
-                 << ", and did not minimise it";
-  }
-  const auto gone = std::chrono::steady_clock::now();
-  d.WaitFor(d.Name(window) + " back", [&] { return d.Viewable(window); });
-  std::printf("%s back %.0f ms after it went\n", d.Name(window).c_str(),
-              1000 * Seconds(std::chrono::steady_clock::now() - gone).count());
-  ASSERT_TRUE(SettlesOnTop(d, window, {main}));
+// Minimises the window the way a window manager's button does, as many times as asked, each time
+// once it has settled; it must come straight back every time, not only the first.
+void ExpectBackFromMinimising(Desktop& d, XWindowId window, XWindowId main, int times = 1) {
+  for (int round = 1; round <= times; ++round) {
+    SCOPED_TRACE(testing::Message() << "minimised, round " << round << " of " << times);
+    if (!d.Minimise(window)) {
+      ASSERT_FALSE(d.Minimisable(window)) << d.Name(window) << " was not minimised";
+      GTEST_SKIP() << WindowManager() << " offers no minimise for " << d.Name(window)
+                   << ", and did not minimise it";
+    }
+    const auto gone = std::chrono::steady_clock::now();
+    d.WaitFor(d.Name(window) + " back", [&] { return d.Viewable(window); });
+    std::printf("%s back %.0f ms after it went\n", d.Name(window).c_str(),
+                1000 * Seconds(std::chrono::steady_clock::now() - gone).count());
+    ASSERT_TRUE(SettlesOnTop(d, window, {main}));
+  }
 }
 
 // Whether the script must stop: a check failed or could not be made.
@@ -135,7 +139,7 @@
     const XWindowId main = d.WindowOf(kMainTitle);
 
     // Blocking dialogs, which would hold the whole program up out of sight.
-    ExpectBackFromMinimising(d, OpenFromMenu(d, "File", "Options...", kOptionsTitle), main);
+    ExpectBackFromMinimising(d, OpenFromMenu(d, "File", "Options...", kOptionsTitle), main, 3);
     if (Stopped()) return;
     d.Key("Return");
     d.WaitFor("Options closed", [&] { return d.WindowOf(kOptionsTitle) == 0; });
@@ -146,7 +150,7 @@
     CloseMessageBoxWithReturn(d);
 
     // The manual, whose menu item stays disabled while it is open.
-    ExpectBackFromMinimising(d, OpenFromMenu(d, "Help", "Online manual...", kManualTitle), main);
+    ExpectBackFromMinimising(d, OpenFromMenu(d, "Help", "Online manual...", kManualTitle), main, 3);
     if (Stopped()) return;
 
     // About comes back when it is chosen again.
